When a server's certificate is refused, the result only carries the general words of the SSL errors, such as that a certificate has expired or that the host name does not match. Someone reading that cannot tell which certificate is meant, whether their own clock is wrong, or who issued it.

After each error's existing words, please add the facts behind it: the validity limit and this computer's time for date errors, the requested host and the certificate's names for a mismatch, and otherwise subject and issuer. An error without a certificate keeps its present text.

The `sslErrors` handler in `send` collects `e.errorString()` for each `QSslError`, joins the strings with "; " and stores the result in the shared `certificate` string. That string is what the caller later gets as the explanation of a certificate failure; `HttpResult` documents its `certificate` member as what was wrong with the certificate. The handler reads nothing else from the error, although a `QSslError` also carries the certificate it is about.

That loses exactly the facts a person needs. An expired certificate and a computer whose clock runs a year ahead produce the same sentence. A host name mismatch does not say which host was asked or which names the certificate has, and after a followed redirect the host may not even be the one in the original request. An untrusted issuer is not named either, so a local proxy that re-signs traffic looks the same as a server with a private authority.

I want to keep Qt's sentence first and unchanged, and put the facts behind it in parentheses. Replacing Qt's wording with my own would mean covering the whole `QSslError` enumeration, and anything that looks for the present words in the text would stop finding them. Adding separate fields to `HttpResult` would be tidier for a program to read, but it changes a shared header and helps nobody until the callers display them. The string already exists to explain the failure, so it is the right place.

The detail depends on the kind of error. `CertificateExpired` and `CertificateNotYetValid` need the relevant date next to the computer's current time, because the comparison of the two is the whole point. `HostNameMismatch` needs the requested host and the certificate's names. For the remaining kinds, which are mostly about trust, the subject and the issuer are the useful pair, so they share the default case. When `e.certificate()` is null, there is nothing to add and the text stays just `e.errorString()`.

Take an expired certificate named testserver, valid until 12:00 UTC on 1 March 2024, on a computer whose clock says 08:30 UTC on 5 March 2024, and suppose that Qt's words are "The certificate has expired". Today the stored string is that sentence alone. With the change it reads "The certificate has expired (testserver was valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-03-05 08:30 UTC)". For a mismatch where localhost was asked and the certificate is for testserver, Qt's sentence is followed by "(asked for localhost, the certificate is for testserver)".

I show times to the minute and in UTC on both sides. With bare dates, a certificate that expired this morning would read as valid until today while today is also the current date, which looks like a contradiction. Converting both values with `toUTC()` and using one fixed format makes them directly comparable, whatever time zone the computer is set to.

For the subject I prefer the DNS entries of the subject alternative names, because a server certificate may have no common name at all. The common name is the fallback, then the organization, which suits the certificates of authorities. The issuer has no alternative names to read in this way, so it uses only the common name and then the organization. If none of these exists, the text says "unnamed", so the sentence never has a hole in it.

These names are chosen by whoever made the certificate, and a certificate can list a great many hosts. The joined names are therefore collapsed to a single line, stripped of the characters that start markup, and cut after 80 characters with "..." appended. The names also must not disturb the formatting: a name containing "%2" would be expanded by chained `arg` calls, so I pass all the values to a single `arg` call, which substitutes them in one pass.

The host has to come from `reply->url()` at the moment the errors arrive, not from `request.url`. Qt documents that, with redirection enabled, the reply's URL is the one currently being accessed, so a refusal after a redirect names the server that was actually refused. Capturing `reply` in the handler is safe because `reply` is both the sender and the context object of that connection, so the handler cannot outlive it. The handler still only records text. It does not ignore any error, so which certificates are accepted does not change.

A test should pin down the expired, not yet valid and mismatch cases by checking that the text begins with `errorString()` and contains the expected time or names, leaving the clock value loose. It should also cover a self-signed certificate, where subject and issuer both appear, and two errors at once, which must still be joined with "; ". A certificate with a long list of DNS names is worth one case for the 80-character limit. The added words are plain English and not translated, so I still have to check how the user interface presents this string.

@@ -3,10 +3,13 @@
 #include "platform/BoundedRead.h"
 #include "platform/net/NetCode.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,6 +48,71 @@
     return r;
 }
 
+// The most characters of a certificate's own names that go into a message.
+constexpr int MaxNameChars = 80;
+
+// Names out of a certificate, for a message. Its maker chose them, so they are kept to one
+// short line without markup.
+QString plainNames(const QStringList& names) {
+    QString text = names.join(QLatin1String(", ")).simplified();
+    for (const char c : {'<', '>', '&'})
+        text.remove(QLatin1Char(c));
+    if (text.size() > MaxNameChars)
+        text = text.left(MaxNameChars) + QLatin1String("...");
+    return text.isEmpty() ? QStringLiteral("unnamed") : text;
+}
+
+QString subjectOf(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::Organization);
+    return plainNames(names);
+}
+
+QString issuerOf(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    return plainNames(names);
+}
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The facts behind one error; empty when it comes without a certificate.
+QString detailOf(const QSslError& error, const QString& host) {
+    const QSslCertificate c = error.certificate();
+    if (c.isNull())
+        return QString();
+    // One arg() call each: a name with a %2 in it must not be expanded.
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 was valid until %2, this computer's clock says %3")
+            .arg(subjectOf(c), utcText(c.expiryDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid from %2, this computer's clock says %3")
+            .arg(subjectOf(c), utcText(c.effectiveDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("asked for %1, the certificate is for %2").arg(host, subjectOf(c));
+    default:
+        return QStringLiteral("certificate for %1, issued by %2").arg(subjectOf(c), issuerOf(c));
+    }
+}
+
+// What was wrong with the certificates `host` showed: Qt's words, each with its facts.
+QString certificateText(const QList<QSslError>& errors, const QString& host) {
+    QStringList texts;
+    for (const QSslError& e : errors) {
+        const QString detail = detailOf(e, host);
+        texts << (detail.isEmpty() ? e.errorString()
+                                   : QStringLiteral("%1 (%2)").arg(e.errorString(), detail));
+    }
+    return texts.join(QLatin1String("; "));
+}
+
 class QtHttpClient final : public HttpClient {
 public:
     void send(const HttpRequest& request, QObject* context, Done done) override;
@@ -74,11 +142,9 @@
     auto* read = new BoundedRead(reply, request.limits);
     auto certificate = std::make_shared<QString>(); // the errors, when the handshake failed on them
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [certificate](const QList<QSslError>& errors) {
-                         QStringList texts;
-                         for (const QSslError& e : errors)
-                             texts << e.errorString();
-                         *certificate = texts.join(QLatin1String("; "));
+                     [reply, certificate](const QList<QSslError>& errors) {
+                         // The reply's URL: after a redirect, the server that was refused.
+                         *certificate = certificateText(errors, reply->url().host());
                      });
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [reply, read, certificate, done = std::move(done)] {
